In the workstation options dialog, unticking a task and ticking it again does not return to the earlier state. A workstation limited to check in comes back with check out as well, and a default task that belonged to the box falls back to Main Menu. Unticking Logs and Reports leaves the evacuation report on, and ticking it again leaves logs off.

While the dialog is open, re-ticking should restore what the box stood for, until another profile is loaded. Unticking Logs and Reports should switch off the evacuation report too. Where a box covers several tasks, a tool tip should name them, because the tick alone hides a narrower choice.

The task boxes in this dialog are summaries. In writeValuesToUI a box such as chkCheckInOut is ticked when isAnyCheckInOutTaskEnabled is true, and the existing comment says that the finer choice stays in the profile. That holds only until somebody clicks. onTaskClicked calls readValuesFromUI(false) straight away, and an unticked box clears its flags in the working profile, so nothing is left to return to.

Take a profile where check in is on, check out is off, the status option is off and the default task is 3. Unticking chkCheckInOut sets all three flags to false. Ticking it again finds isAnyCheckInOutTaskEnabled false, so the present lines switch on check in and check out. One accidental click, corrected at once, has widened the workstation's tasks, and the box looks exactly as it did before.

The default task suffers as well. After the untick, fillDefaultTaskBox no longer offers 3, so the combo box falls back to index 0, which is code 0. The next read stores that 0, and nothing brings 3 back when the box is ticked again.

Logs and Reports has a different fault. Its tick comes from isAnyLogOrReportEnabled, which counts both logs and the evacuation report, but the untick branch only calls setEnableTaskLogs(false). With both flags on, unticking leaves the evacuation report on and code 8 still offered as a default task. Ticking again finds isAnyLogOrReportEnabled still true, so logs stay off. A later writeValuesToUI would also tick a box that the user had cleared.

That second fault comes from spelling out the same membership several times: once for the tick, once for reading back and once for the default task list. Adding setEnableTaskEvacuationReport(false) to the branch would cure this case, but the separate copies would remain. I prefer one table, kTaskGroups, which gives each box its tasks, with a code, a getter, a setter and whether the task is part of the default. writeValuesToUI, readValuesFromUI and fillDefaultTaskBox all work from it.

The defaults in the table are the ones the present branches apply when nothing was enabled: logs alone, record lookup alone, check in with check out, and both attendance marks. Registration, print and records have a single task each, so reading them through the table gives the same flag as the direct setters do. Registration keeps one special line in writeValuesToUI, because its tick comes from isAnyRegistrationStepEnabled rather than from the single flag in the table.

The remembered choice needs a home. Storing it in the profile would be wrong, because the profile is saved and shared, while this memory matters only while the dialog is open. I keep it in two dynamic properties on the check box itself, which suits state that belongs to one control and needs no change to the class declaration. A static variable in this file would outlive the dialog and leak one workstation's choice into the next.

readTaskGroup stores the enabled codes only when an unticked box still has something enabled. This condition matters because readValuesFromUI also runs before the task settings, before saving a profile and on OK. A second read with the box still unticked finds nothing enabled, so it returns without replacing the memory with an empty list. When the box is ticked, the memory is used if nothing is enabled, and then it is dropped in any case, so an old choice cannot resurface after the settings dialog has changed the tasks.

For the default task I record the code only if it is among the tasks being switched off. On the tick it is put back only if the default is 0 at that moment, so a different task chosen in the meantime wins. The order inside readValuesFromUI therefore counts: the groups must be read after setDefaultTask has taken over the combo box. Otherwise the helper would see a stale default, and a restored one would be overwritten immediately. In onTaskClicked the refill follows the read, so the combo box finds the restored code.

The memory must not cross from one profile to another. InitializeDialog clears it after assigning the workstation, and cmdLoadProfile_Click clears it once the load succeeds. A cancelled load keeps it, in line with the existing comment that the user's ticks survive. I do not clear it inside writeValuesToUI, because openTaskSettings calls that method too, and configuring one task should not make the dialog forget what another, still unticked box stood for.

Restoring a narrower choice is only convincing if the user can see it. describeTasks gives boxes with at least two tasks a tool tip built from captionTaskName. It lists the enabled tasks, or, when none is enabled, the ones that a tick would bring. The check-in-only profile shows the caption of code 3 alone, and after the untick the tip still names that caption as what selecting the box enables. The two surrounding phrases go through tr, and whether the translations need entries for them still has to be checked.

fillDefaultTaskBox must keep its order, since the array order is the order in the box and differs from the numeric codes. I keep that sequence as a plain list of codes and filter it by what the groups report as enabled, plus 0 in every case and 15 when the database is not the default file. For the same flags the items are therefore the same as today. The list differs only where a flag differs, as with code 8 after Logs and Reports is unticked.

With the new lines the first example ends where it began. The untick remembers the list holding 3 and the default 3, then clears the flags. The tick switches on check in alone and sets the default to 3, because the combo box had fallen to 0. For reports with both flags on, the untick clears both, and the tick restores 5 and 8 together.

A test should click each of the four multi-task boxes off and on from a narrowed profile and compare the flags. It should also check that unticking Logs and Reports removes 5 and 8 from cboDefaultTask, that a default task returns with its box unless another was picked, and that a box with nothing to remember still applies today's defaults. One more case should load a profile between the two clicks and expect those defaults, not the old choice. Finally, a read between the clicks, for instance through cmdSaveProfile, should leave the memory intact.

@@ -5,7 +5,8 @@
  * again on OK. Dialogs that may replace or change task settings are followed by another
  * writeValuesToUI when they succeed. The shared m_busy guard stops the refresh methods from
  * running inside each other. Language belongs to modL10 rather than to the profile, and is written
- * only on OK.
+ * only on OK. The table kTaskGroups says which tasks of the profile each task box stands for. An
+ * unticked box remembers the tasks it switched off, so that ticking it again brings them back.
  */
 #include "workstation/ui/frmWorkstation.h"
 
@@ -39,6 +40,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <span>
+#include <utility>
+
 namespace {
 constexpr int kHelpContext = 3100;
 constexpr int kFenwardeProduct = 19;
@@ -74,6 +78,144 @@
     const int i = box->findData(value);
     if (i >= 0)
         box->setCurrentIndex(i);
+}
+
+using Profile = clsWorkstationProfile;
+
+// One task behind a task box: its code as in the default task list, whether a tick turns it on when
+// there is no earlier choice to bring back, and the access to its flag in the profile.
+struct SubTask {
+    int code;
+    bool byDefault;
+    bool (*isOn)(Profile& p);
+    void (*setOn)(Profile& p, bool on);
+};
+
+constexpr SubTask kReportTasks[] = {
+    {5, true, [](Profile& p) { return p.getTaskLogsAndReports().getEnableTaskLogs(); },
+     [](Profile& p, bool on) { p.getTaskLogsAndReports().setEnableTaskLogs(on); }},
+    {8, false, [](Profile& p) { return p.getTaskLogsAndReports().getEnableTaskEvacuationReport(); },
+     [](Profile& p, bool on) { p.getTaskLogsAndReports().setEnableTaskEvacuationReport(on); }},
+};
+constexpr SubTask kRegistrationTasks[] = {
+    {1, true, [](Profile& p) { return p.getTaskRegistration().getEnableStepRegistration(); },
+     [](Profile& p, bool on) { p.getTaskRegistration().setEnableStepRegistration(on); }},
+};
+constexpr SubTask kPrintTasks[] = {
+    {10, true, [](Profile& p) { return p.getEnableTaskPrint(); },
+     [](Profile& p, bool on) { p.setEnableTaskPrint(on); }},
+};
+constexpr SubTask kLookupTasks[] = {
+    {2, true, [](Profile& p) { return p.getTaskRecordLookup().getEnableTaskRecordLookup(); },
+     [](Profile& p, bool on) { p.getTaskRecordLookup().setEnableTaskRecordLookup(on); }},
+    {14, false, [](Profile& p) { return p.getTaskRecordLookup().getEnableTaskTodaysList(); },
+     [](Profile& p, bool on) { p.getTaskRecordLookup().setEnableTaskTodaysList(on); }},
+};
+constexpr SubTask kRecordTasks[] = {
+    {7, true, [](Profile& p) { return p.getEnableTaskRecords(); },
+     [](Profile& p, bool on) { p.setEnableTaskRecords(on); }},
+};
+constexpr SubTask kCheckInOutTasks[] = {
+    {3, true, [](Profile& p) { return p.getTaskCheckInOut().getEnableTaskCheckIn(); },
+     [](Profile& p, bool on) { p.getTaskCheckInOut().setEnableTaskCheckIn(on); }},
+    {4, true, [](Profile& p) { return p.getTaskCheckInOut().getEnableTaskCheckOut(); },
+     [](Profile& p, bool on) { p.getTaskCheckInOut().setEnableTaskCheckOut(on); }},
+    {9, false, [](Profile& p) { return p.getTaskCheckInOut().getEnableOptionAutoCheckInOutFromStatus(); },
+     [](Profile& p, bool on) { p.getTaskCheckInOut().setEnableOptionAutoCheckInOutFromStatus(on); }},
+};
+constexpr SubTask kAttendanceTasks[] = {
+    {12, true, [](Profile& p) { return p.getTaskAttendance().getEnableTaskMarkTardy(); },
+     [](Profile& p, bool on) { p.getTaskAttendance().setEnableTaskMarkTardy(on); }},
+    {13, true, [](Profile& p) { return p.getTaskAttendance().getEnableOptionMarkAbsent(); },
+     [](Profile& p, bool on) { p.getTaskAttendance().setEnableOptionMarkAbsent(on); }},
+};
+
+// A task box with the tasks it stands for. Main Menu has no entry because it is always on.
+struct TaskGroup {
+    QCheckBox* frmWorkstation::*box;
+    std::span<const SubTask> tasks;
+};
+
+constexpr TaskGroup kTaskGroups[] = {
+    {&frmWorkstation::chkLogsAndReports, kReportTasks}, {&frmWorkstation::chkRegistration, kRegistrationTasks},
+    {&frmWorkstation::chkPrint, kPrintTasks},           {&frmWorkstation::chkRecordLookup, kLookupTasks},
+    {&frmWorkstation::chkRecordCenter, kRecordTasks},   {&frmWorkstation::chkCheckInOut, kCheckInOutTasks},
+    {&frmWorkstation::chkAttendance, kAttendanceTasks},
+};
+
+// Dynamic properties of an unticked box: the codes it switched off, and the default task if that
+// was one of them.
+constexpr char kRememberedTasks[] = "rememberedTasks";
+constexpr char kRememberedDefault[] = "rememberedDefaultTask";
+
+QList<int> enabledTasks(std::span<const SubTask> tasks, Profile& p)
+{
+    QList<int> codes;
+    for (const SubTask& t : tasks)
+        if (t.isOn(p))
+            codes.append(t.code);
+    return codes;
+}
+
+// What a tick turns on when none of the tasks is on: the remembered choice, else the defaults.
+QList<int> tasksForTick(const QCheckBox* box, std::span<const SubTask> tasks)
+{
+    QList<int> codes = box->property(kRememberedTasks).value<QList<int>>();
+    if (codes.isEmpty())
+        for (const SubTask& t : tasks)
+            if (t.byDefault)
+                codes.append(t.code);
+    return codes;
+}
+
+void forgetTasks(QCheckBox* box)
+{
+    box->setProperty(kRememberedTasks, QVariant());
+    box->setProperty(kRememberedDefault, QVariant());
+}
+
+// Carries one box into the profile, whose default task must already be the one on screen.
+void readTaskGroup(QCheckBox* box, std::span<const SubTask> tasks, Profile& p)
+{
+    const QList<int> enabled = enabledTasks(tasks, p);
+    if (box->isChecked()) {
+        if (enabled.isEmpty()) {
+            const QList<int> codes = tasksForTick(box, tasks);
+            for (const SubTask& t : tasks)
+                t.setOn(p, codes.contains(t.code));
+            // A default task picked since the box was unticked is kept; only Main Menu gives way.
+            const int defaultTask = box->property(kRememberedDefault).toInt();
+            if (defaultTask != 0 && p.getDefaultTask() == 0)
+                p.setDefaultTask(defaultTask);
+        }
+        forgetTasks(box);
+        return;
+    }
+    // The box may be read several times while it is unticked; the later reads find nothing enabled
+    // and must not replace what the first one remembered.
+    if (enabled.isEmpty())
+        return;
+    const int defaultTask = p.getDefaultTask();
+    box->setProperty(kRememberedTasks, QVariant::fromValue(enabled));
+    box->setProperty(kRememberedDefault, enabled.contains(defaultTask) ? QVariant(defaultTask) : QVariant());
+    for (const SubTask& t : tasks)
+        t.setOn(p, false);
+}
+
+// Names the tasks behind a box in its tool tip. A box with a single task explains itself.
+void describeTasks(QCheckBox* box, std::span<const SubTask> tasks, Profile& p)
+{
+    if (tasks.size() < 2)
+        return;
+    QList<int> codes = enabledTasks(tasks, p);
+    const bool on = !codes.isEmpty();
+    if (!on)
+        codes = tasksForTick(box, tasks);
+    QStringList names;
+    for (const int code : std::as_const(codes))
+        names.append(modProductCaption::captionTaskName(code));
+    const QString text = on ? frmWorkstation::tr("Enabled: %1") : frmWorkstation::tr("Select to enable: %1");
+    box->setToolTip(text.arg(names.join(QStringLiteral(", "))));
 }
 } // namespace
 
@@ -253,6 +395,9 @@
     lblGroupsTitle->setText(QStringLiteral("   ") + modProductCaption::captionEntityGroups());
     lblGroupsText->setText(modProductCaption::captionSelectGroupsForWorkstation());
     m_workstation.assignObject(&workstation);
+    // Choices remembered from an earlier workstation do not apply to this one.
+    for (const TaskGroup& g : kTaskGroups)
+        forgetTasks(this->*g.box);
     layoutForm();
     modAdminDBIRes::fillBoxWithResLocations(cboLocation, false, false);
     writeValuesToUI();
@@ -326,15 +471,14 @@
         clsEventLock lock(m_busy);
         clsWorkstationProfile& p = m_workstation.getWorkstationProfile();
         selectData(cboLocation, m_workstation.getLocationID());
-        // Several of these boxes sum up a group of settings: the box is ticked if at least one of
-        // them is on, and the finer choice stays in the profile.
-        chkLogsAndReports->setChecked(p.getTaskLogsAndReports().isAnyLogOrReportEnabled());
+        // Several of these boxes sum up a group of tasks: the box is ticked if at least one of them
+        // is on. The finer choice stays in the profile, and the tool tip names it.
+        for (const TaskGroup& g : kTaskGroups) {
+            (this->*g.box)->setChecked(!enabledTasks(g.tasks, p).isEmpty());
+            describeTasks(this->*g.box, g.tasks, p);
+        }
+        // This tick counts any registration step, not just the one listed in kTaskGroups.
         chkRegistration->setChecked(p.getTaskRegistration().isAnyRegistrationStepEnabled());
-        chkPrint->setChecked(p.getEnableTaskPrint());
-        chkRecordLookup->setChecked(p.getTaskRecordLookup().getIsAnyLookupTaskEnabled());
-        chkRecordCenter->setChecked(p.getEnableTaskRecords());
-        chkCheckInOut->setChecked(p.getTaskCheckInOut().isAnyCheckInOutTaskEnabled());
-        chkAttendance->setChecked(p.getTaskAttendance().getIsAnyAttendanceTaskEnabled());
         chkEnableFenwarde->setChecked(!isDefaultDatabaseFile() && p.getEnableFenwarde());
         wLogCardholderGroups1->WriteValuesToUi(&p.getAvailableCardSources(), QStringLiteral("0"), false, false, nullptr,
                                                true);
@@ -363,62 +507,15 @@
 void frmWorkstation::refreshCustomizeButton() { cmdCustomizeLanguage->setEnabled(selectedLanguage() != 0); }
 
 // Carries the controls into the working profile. A ticked box for lookup, check in/out, reports or
-// attendance keeps an existing finer choice and applies a default only where nothing was enabled,
-// so opening and confirming the dialog does not widen what was configured. withLanguage is true
+// attendance keeps an existing finer choice, so opening and confirming the dialog does not widen
+// what was configured. Where nothing is enabled, it brings back the choice remembered when the box
+// was unticked, or applies a default if there is none. withLanguage is true
 // only for OK; the other callers must not touch the language, because the user may still cancel.
 void frmWorkstation::readValuesFromUI(bool withLanguage)
 {
     clsWorkstationProfile& p = m_workstation.getWorkstationProfile();
     m_workstation.setLocationID(cboLocation->currentIndex() >= 0 ? cboLocation->currentData().toInt() : 0);
 
-    clsWSTaskRegistration& reg = p.getTaskRegistration();
-    reg.setEnableStepRegistration(chkRegistration->isChecked());
-    clsWSTaskLookup& lookup = p.getTaskRecordLookup();
-    // With just the today's list enabled and the box ticked, nothing changes here. With neither
-    // enabled, the tick turns on record lookup alone; clearing the box turns both off.
-    if (chkRecordLookup->isChecked()) {
-        if (!lookup.getIsAnyLookupTaskEnabled())
-            lookup.setEnableTaskRecordLookup(true);
-    } else {
-        lookup.setEnableTaskRecordLookup(false);
-        lookup.setEnableTaskTodaysList(false);
-    }
-    clsWSTaskCheckInOut& io = p.getTaskCheckInOut();
-    if (chkCheckInOut->isChecked()) {
-        // A profile that allows only check in keeps that restriction. If nothing was enabled,
-        // ticking the box turns on both directions but not the automatic option.
-        if (!io.isAnyCheckInOutTaskEnabled()) {
-            io.setEnableTaskCheckIn(true);
-            io.setEnableTaskCheckOut(true);
-        }
-    } else {
-        io.setEnableTaskCheckIn(false);
-        io.setEnableTaskCheckOut(false);
-        // Cleared with the other two, because fillDefaultTaskBox offers this option as a task of
-        // its own.
-        io.setEnableOptionAutoCheckInOutFromStatus(false);
-    }
-    p.setEnableTaskPrint(chkPrint->isChecked());
-    p.setEnableTaskRecords(chkRecordCenter->isChecked());
-    clsWSTaskReports& rep = p.getTaskLogsAndReports();
-    if (chkLogsAndReports->isChecked()) {
-        if (!rep.isAnyLogOrReportEnabled())
-            rep.setEnableTaskLogs(true);
-    } else {
-        rep.setEnableTaskLogs(false);
-    }
-    clsWSTaskAttendance& att = p.getTaskAttendance();
-    if (chkAttendance->isChecked()) {
-        // The default for a newly ticked box is both marking tardy and marking absent; if either
-        // is already on, the pair is left as it is.
-        if (!att.getIsAnyAttendanceTaskEnabled()) {
-            att.setEnableTaskMarkTardy(true);
-            att.setEnableOptionMarkAbsent(true);
-        }
-    } else {
-        att.setEnableTaskMarkTardy(false);
-        att.setEnableOptionMarkAbsent(false);
-    }
     // With the default database file the box is shown unchecked whatever the profile holds, so
     // reading it back would erase the stored flag.
     if (!isDefaultDatabaseFile())
@@ -429,6 +526,10 @@
     // offers in every case.
     p.setDefaultTask(isFenwardeProduct() || cboDefaultTask->currentIndex() < 0 ? 0
                                                                               : cboDefaultTask->currentData().toInt());
+    // Must follow setDefaultTask: a box being unticked remembers the default task if it is one of
+    // its own, and a box being ticked again may put it back.
+    for (const TaskGroup& g : kTaskGroups)
+        readTaskGroup(this->*g.box, g.tasks, p);
     if (withLanguage) {
         modL10::setLanguage(selectedLanguage());
         modL10::setShowLanguageChoice(chkShowL10Choice->isChecked());
@@ -443,30 +544,17 @@
     cboDefaultTask->clear();
     clsWorkstationProfile copy;
     copy.assignObject(&m_workstation.getWorkstationProfile());
-    const clsWSTaskLookup& lookup = copy.getTaskRecordLookup();
-    const clsWSTaskCheckInOut& io = copy.getTaskCheckInOut();
-    clsWSTaskAttendance& att = copy.getTaskAttendance();
-    clsWSTaskReports& rep = copy.getTaskLogsAndReports();
-    // The array order is the order in the box. The codes are what the profile stores and do not
-    // follow that order, so they travel as item data and must not be replaced by positions.
-    const std::pair<int, bool> offered[] = {
-        {0, true},
-        {1, copy.getTaskRegistration().getEnableStepRegistration()},
-        {2, lookup.getEnableTaskRecordLookup()},
-        {14, lookup.getEnableTaskTodaysList()},
-        {9, io.getEnableOptionAutoCheckInOutFromStatus()},
-        {3, io.getEnableTaskCheckIn()},
-        {4, io.getEnableTaskCheckOut()},
-        {12, att.getEnableTaskMarkTardy()},
-        {13, att.getEnableOptionMarkAbsent()},
-        {5, rep.getEnableTaskLogs()},
-        {10, copy.getEnableTaskPrint()},
-        {7, copy.getEnableTaskRecords()},
-        {8, rep.getEnableTaskEvacuationReport()},
-        {15, !isDefaultDatabaseFile()},
-    };
-    for (const auto& [code, on] : offered)
-        if (on)
+    // Code 0 is offered in every case, code 15 unless the default database file is in use.
+    QList<int> offered{0};
+    for (const TaskGroup& g : kTaskGroups)
+        offered.append(enabledTasks(g.tasks, copy));
+    if (!isDefaultDatabaseFile())
+        offered.append(15);
+    // The order of this list is the order in the box, so a task added to kTaskGroups needs its
+    // place here too. The codes are what the profile stores and do not follow that order, so they
+    // travel as item data and must not be replaced by positions.
+    for (const int code : {0, 1, 2, 14, 9, 3, 4, 12, 13, 5, 10, 7, 8, 15})
+        if (offered.contains(code))
             cboDefaultTask->addItem(modProductCaption::captionTaskName(code), code);
     // Suppose codes 0, 1, 10 and 15 are offered and the stored default is 10: index 2 is selected.
     // If printing is then switched off, 10 is no longer found and the box falls back to index 0,
@@ -488,6 +576,8 @@
     for (const TaskRow& r : m_taskRows)
         if (r.box == box && box != chkPrint)
             r.link->enableUI(box->isChecked());
+    for (const TaskGroup& g : kTaskGroups)
+        describeTasks(this->*g.box, g.tasks, m_workstation.getWorkstationProfile());
     fillDefaultTaskBox();
 }
 
@@ -537,8 +627,12 @@
     }
     // The controls are rewritten only after a successful load, so a cancelled one keeps the ticks
     // the user has made so far.
-    if (modDialogs::showWSProfileLoadDialog(m_workstation.getWorkstationProfile(), profiles.get()))
+    if (modDialogs::showWSProfileLoadDialog(m_workstation.getWorkstationProfile(), profiles.get())) {
+        // What the unticked boxes remember belongs to the profile just replaced.
+        for (const TaskGroup& g : kTaskGroups)
+            forgetTasks(this->*g.box);
         writeValuesToUI();
+    }
 }
 
 void frmWorkstation::cmdSaveProfile_Click()
